Several of the help and man page tests can pass while checking nothing. The README synopsis test succeeds when the help text has no blank line, the model table test accepts an empty model name or band text, the platform words test accepts empty lists and empty messages, and the section order test accepts a heading followed directly by another one. These cases should fail. The way options and the synopsis are picked out of the texts should also be tested on known samples, since the drift checks depend on it. Existing checks must stay.

These tests exist to stop the help, the man page and the README drifting apart, so they are only worth having if they fail when a text goes missing. Several of them search for a string built from another text. When that other text is empty, the search degrades into one that always succeeds. I want each of those inputs to be checked before it is used as a search term.

The clearest case is TheReadmeShowsTheSynopsisOfTheHelp. It takes help.substr(0, help.find("\n\n") + 1) as the synopsis. If the help has no blank line, find returns npos, adding 1 wraps it to 0, and the synopsis is the empty string. The loop that indents the lines then never runs, and readme.find of an empty string returns 0, which is not npos. The test passes without having compared a single line of the synopsis with the README.

Take a help text of "usage: varo\n" as an example. Under the present lines the synopsis is empty, indented is empty, and the expectation holds for any README. Under the new lines SynopsisOf returns an empty string explicitly when there is no blank line, and an ASSERT_FALSE on synopsis.empty() stops the test there. For "usage: varo\n\nMore.\n" both versions give "usage: varo\n", so the normal case does not change.

I prefer to put the cut into a small function rather than only add an assertion beside the substr call. The wrap-around from npos to 0 is easy to miss when reading, and a function that names the case can be tested on its own. The indenting loop can stay where it is: a synopsis that is not empty always ends with a newline, so the loop's find always has a line end to stop at.

The model table test has the same weakness in a milder form. Its row is the slot number, the model name and BandsText, separated by tabs. If BandsText returned an empty string, the row for slot 1 would end after the second tab, and that shorter string is still found in a man page that has the full row. The second search, for the bands in UsageText(), would look for an empty string and succeed at position 0. Requiring both the name and the bands to be non-empty closes this, and keeping the bands in one local makes it plain that the same text is sought in both places.

ThisPlatformsWordsInEveryPlace loops over platform.named and, inside a second loop, over platform.not_named. An empty vector in either makes that half of the test a no-op. Each platform supplies its own PlatformHelp, so someone adding a platform could leave a list unfilled and still see a passing test. I assert that both lists have entries before anything else happens. They are probably filled on every present platform, because the test's own comment describes what each half looks for.

The same test builds a list from the help, words.display and words.not_interactive, and checks that no foreign word occurs in them. An empty string contains no foreign word, so an unset message passes. The check for emptiness has to come before the regex_replace that removes a product's name, because a text consisting of just that name would legitimately be empty afterwards. PlatformWords documents both fields as text the user is shown, so requiring them to be non-empty asks only what the struct already promises.

The section order test finds each ".SH" heading and requires ascending positions. A page containing ".SH BUGS\n.SH EXAMPLES\n" satisfies that although BUGS says nothing. Under the new lines the four characters after the BUGS heading are ".SH ", so the expectation fails and prints the section's name. A heading at the very end of the page gives an empty substring, which also fails. The substr call is safe in that case, since a start position equal to the string's size is allowed.

Then there are the patterns that read the options. Both regular expressions sit inside the comparison test, where nothing shows what they accept. Comparing the two resulting sets catches a pattern that breaks on one side, but it does not catch two patterns that miss the same thing. The check for --links, --check and -V guards against that only partly. Moving the patterns unchanged into OptionsOfHelp and OptionsOfManPage lets a separate test feed them short samples with known answers.

The samples should pin the rules that are easy to lose. In the help sample, "[--links LABELS]", "[-V]" and "--check" must be read, and "Ctrl-C" must not be, because the hyphen there follows a letter. In the man page sample the same options are written with \- for each hyphen and must come out as plain "--links", "-V" and "--check". The man sample also has a single-hyphen "\-links", which the pattern matches but the length and prefix condition then drops. Both samples therefore have to give the same set of three.

I leave the patterns themselves as they are. Widening them, for instance to option names with a hyphen inside, would change what the comparison means, and no option the tests name needs that. The README search for long options also stays as it is. The one expectation that joins three counts with && becomes a loop over the same three names, so a failure says which option is absent. It demands exactly what it did before.

An alternative would be to make the searching itself strict, with a shared helper that refuses an empty search term everywhere. That would cover the synopsis and the band text, but not the empty vectors, the empty messages or the empty section. It would also let through a row whose band text is empty, because the row still holds the slot number. Checking each input where it is obtained is more direct and gives a failure at the real cause.

The new requirements should hold for the program as it stands, though they rest partly on inference. PlatformWords describes environment as the help's last paragraph, so the help has more than one and therefore a blank line. The first word of a model's name is what selects it on the command line, so an offered slot has a name. That every section of the man page has text, and that both word lists are filled, still has to be confirmed by running the tests on each platform.

@@ -31,20 +31,38 @@
     return found;
 }
 
-// --help, the man page and the README name the same options, so they
-// cannot drift apart. A key name such as Ctrl-C is not an option.
-TEST(Help, HelpManPageAndReadmeNameTheSameOptions) {
-    const std::set<std::string> help = Matches(UsageText(), R"((?:^|[^A-Za-z-])(--[a-z]+|-[a-zA-Z])\b)");
+// The options the help names. A key name such as Ctrl-C is not an option.
+std::set<std::string> OptionsOfHelp(const std::string& help) {
+    return Matches(help, R"((?:^|[^A-Za-z-])(--[a-z]+|-[a-zA-Z])\b)");
+}
+
+// The options the man page names, as the help writes them.
+std::set<std::string> OptionsOfManPage(const std::string& page) {
     // The man page writes each hyphen as \-.
     std::set<std::string> man;
-    for (const std::string& o : Matches(ReadSource("varo.1.in"), R"((?:^|[^A-Za-z\\-])((?:\\-){1,2}[a-zA-Z][a-z]*)\b)")) {
+    for (const std::string& o : Matches(page, R"((?:^|[^A-Za-z\\-])((?:\\-){1,2}[a-zA-Z][a-z]*)\b)")) {
         std::string plain;
         for (char c : o)
             if (c != '\\') plain += c;
         if (plain.size() == 2 || plain.starts_with("--")) man.insert(plain);
     }
-    EXPECT_EQ(help, man);
-    EXPECT_TRUE(help.count("--links") && help.count("--check") && help.count("-V"));
+    return man;
+}
+
+// The help's lines before its first blank one, the last with its line end;
+// empty when the help has no blank line.
+std::string SynopsisOf(const std::string& help) {
+    const std::size_t blank = help.find("\n\n");
+    return blank == std::string::npos ? std::string() : help.substr(0, blank + 1);
+}
+
+// --help, the man page and the README name the same options, so they
+// cannot drift apart.
+TEST(Help, HelpManPageAndReadmeNameTheSameOptions) {
+    const std::set<std::string> help = OptionsOfHelp(UsageText());
+    EXPECT_EQ(help, OptionsOfManPage(ReadSource("varo.1.in")));
+    for (const char* known : {"--links", "--check", "-V"})
+        EXPECT_TRUE(help.contains(known)) << known;
     const std::string readme = ReadSource(testing::ThisPlatformHelp().readme);
     for (const std::string& option : help) {
         if (option.starts_with("--")) {
@@ -58,10 +76,26 @@
     for (int slot = 1; slot <= kOfferedSlots; ++slot) {
         std::string name(LoadCatalogue().ModelName(slot));
         name = std::regex_replace(name, std::regex(" +"), " ");
-        const std::string row = std::to_string(slot) + "\t" + name + "\t" + BandsText(ModelCatalogue::GroupOfSlot(slot));
+        const std::string bands = BandsText(ModelCatalogue::GroupOfSlot(slot));
+        // An empty text would be found anywhere.
+        EXPECT_FALSE(name.empty()) << slot;
+        EXPECT_FALSE(bands.empty()) << slot;
+        const std::string row = std::to_string(slot) + "\t" + name + "\t" + bands;
         EXPECT_NE(man.find(row), std::string::npos) << row;
-        EXPECT_NE(UsageText().find(BandsText(ModelCatalogue::GroupOfSlot(slot))), std::string::npos) << slot;
+        EXPECT_NE(UsageText().find(bands), std::string::npos) << slot;
     }
+}
+
+// The comparison of the options is worth what their reading is: the same
+// three options, written as each text writes them.
+TEST(Help, OptionsAreReadFromTheHelpAndTheManPage) {
+    const std::set<std::string> expected = {"--links", "--check", "-V"};
+    EXPECT_EQ(OptionsOfHelp("usage: varo [--links LABELS] [-V]\n\n"
+                            "Ctrl-C ends it; --check reads a plan.\n"),
+              expected);
+    EXPECT_EQ(OptionsOfManPage(".B varo\n[\\-\\-links LABELS] [\\-V]\n.B \\-\\-check\n"
+                               "Ctrl\\-C ends it; \\-links is no option.\n"),
+              expected);
 }
 
 // The environment and the exit codes are in the help, the man page and the
@@ -69,6 +103,9 @@
 // the program says.
 TEST(Help, ThisPlatformsWordsInEveryPlace) {
     const testing::PlatformHelp& platform = testing::ThisPlatformHelp();
+    // With no words to look for, the loops below would check nothing.
+    ASSERT_FALSE(platform.named.empty());
+    ASSERT_FALSE(platform.not_named.empty());
     const std::string man = ReadSource("varo.1.in"), readme = ReadSource(platform.readme), help = UsageText();
     for (const std::string& name : platform.named) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
@@ -77,6 +114,7 @@
     }
     const platform::PlatformWords& words = platform::kWords;
     for (std::string said : {help, std::string(words.display), std::string(words.not_interactive)}) {
+        EXPECT_FALSE(said.empty());
         // A product's name, not a terminal's.
         said = std::regex_replace(said, std::regex("Windows Terminal"), "");
         for (const std::string& word : platform.not_named)
@@ -87,7 +125,8 @@
 // The README's synopsis is what --help prints, line for line.
 TEST(Help, TheReadmeShowsTheSynopsisOfTheHelp) {
     const std::string help = UsageText(), readme = ReadSource("README.md");
-    const std::string synopsis = help.substr(0, help.find("\n\n") + 1);
+    const std::string synopsis = SynopsisOf(help);
+    ASSERT_FALSE(synopsis.empty()) << help;
     std::string indented;
     for (std::size_t at = 0; at < synopsis.size();) {
         const std::size_t end = synopsis.find('\n', at);
@@ -103,16 +142,28 @@
 namespace varo {
 namespace {
 
-// The standard sections stand in the order man-pages(7) gives them.
+TEST(Help, TheSynopsisEndsAtTheFirstBlankLine) {
+    EXPECT_EQ(SynopsisOf("usage: varo\n       varo --help\n\nMore.\n\nLast.\n"),
+              "usage: varo\n       varo --help\n");
+    // No blank line: no synopsis, rather than one found in every README.
+    EXPECT_TRUE(SynopsisOf("usage: varo\n").empty());
+}
+
+// The standard sections stand in the order man-pages(7) gives them, none
+// of them a bare heading.
 TEST(Help, TheManPageSectionsStandInTheUsualOrder) {
     const std::string man = ReadSource("varo.1.in");
     const char* order[] = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT",
                            "FILES", "BUGS", "EXAMPLES", "REPORTING BUGS", "SEE ALSO"};
     std::size_t last = 0;
     for (const char* name : order) {
-        const std::size_t at = man.find(".SH " + std::string(name) + "\n");
+        const std::string heading = ".SH " + std::string(name) + "\n";
+        const std::size_t at = man.find(heading);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_GT(at, last) << name;
+        // What follows is the section's text, not the next heading or the end.
+        const std::string under = man.substr(at + heading.size(), 4);
+        EXPECT_FALSE(under.empty() || under == ".SH ") << name;
         last = at;
     }
 }
